The layer menu of the Fractal Properties window leaves out commands that so far only have keys: the opacity steps from 10 to 100 percent, Decrease and Increase Opacity, Previous Item, Next Item and Merge Mode. Users who don't know the keys can't find them. Please offer them in that menu, with the opacity commands grouped together. The group should show the active item's current opacity and check the matching step, even when that step is chosen again. The opacity and Merge Mode commands should be unavailable while no document is active, whichever tab is shown.

MakeLayersPage attaches handlers to more commands than it puts into a menu. The calls for "PreviousItem", "NextItem", the opacity steps, "OpacityDown", "OpacityUp" and "MergeMode" all discard the QAction that the command lambda returns. Those commands therefore exist only as shortcuts. Someone who opens the layer menu sees Move Up and Move Down, the flags, Copy and Paste, and has no hint that Shift+Alt+5 sets an opacity of 50 percent.

The captions and keys are already registered, so the gap lies only in how the menu is assembled. Putting the same QAction objects into FLayerMenu solves most of it, because a menu shows an action's text and key together. I don't want separate menu entries that call SetOpacity on their own. They would need their own enabled state and would not show the key.

Fifteen more entries at the top level would swamp the menu. Previous Item and Next Item fit beside Move Up and Move Down, since all four deal with the position in the list. Merge Mode gets a new section together with an opacity submenu. The submenu holds the ten steps, then a separator, then the two relative commands. The existing entries keep their order relative to each other.

Merge Mode keeps its present handler, which moves the focus to FMergeBox. A submenu with one entry per merge mode would be the obvious parallel to the opacity one, but these lines show no way to write a mode except through the box and its adapter. Leading the user to the box is honest and enough here, and the action's text stays as it is registered.

A list of opacity steps is much more useful when it shows where the item stands now. TLayerItem has GetOpacity, so I can check the step that equals the active item's value. The comment above OpacityCommand says that these keys set the active item's opacity, so the active item is the right one to read, even when several items are selected. The steps have to be registered as checkable for this, with the same trailing true that the Visible and Editable entries use.

The check mark alone does not cover every value. The opacity bar allows anything from 0 to 100, so an item may well stand at 37. No step matches then, and a submenu without any mark would leave the user guessing. I therefore put the value into the submenu's title, which reads "Opacity (37%)" in that case. With an opacity of 50 the title reads "Opacity (50%)" and the 50 percent step is checked as well.

Checkable actions bring one trap. QAction::trigger flips the check mark before the handler runs. Take an active item at 50 percent and choose Opacity 50% again: the action goes from checked to unchecked, SetOpacity(50, false) has nothing to change, and probably no document notice follows. The mark would then be gone although the opacity is still 50. So the handler of each step brings the marks back in line with the document right after SetOpacity returns, and the 50 percent step ends up checked.

An exclusive QActionGroup looks like the natural tool for this, but it fits badly. In an exclusive group one action stays checked once any has been, so the state for 37 percent could not be shown after the item had been at 50. The optional exclusive mode allows an empty group but also lets a second click clear the mark, which is the very trap described above. Setting each mark from the document's value is simpler and has no hidden state.

The next question is where the state gets set. FillLayers runs only when the layers page is shown, because Refresh calls it for page 0 alone. The opacity keys, however, belong to the form and act on every page. If I disabled them in FillLayers, a window that lost its document on the layers page and gained a new one on the history page would keep the keys dead, although they work there today. So the state has to be set in Refresh, ahead of the switch over the pages.

The availability rule is simply whether there is a document. Today nothing in the registration or in the handlers turns the opacity commands off, so with no document Opacity50 stays enabled and its key is taken for no result. Afterwards the ten steps, the two relative commands and Merge Mode are all disabled in that case, no step is checked, and the submenu's title drops back to plain "Opacity". I leave Increase Opacity enabled at 100 percent, because a command that switches on and off while a key repeats helps nobody.

The header of the class stays as it is, so the new work goes into functions in the unnamed namespace next to OpacityCommand. Document, Command and LayerMenu are public members of TFractalToolForm, which is all such a function needs. It finds the submenu by its object name below the layer menu, in the same spirit as the object names that the other menus carry. No new member is required.

The ten steps are currently produced by two identical loops, and a comment warns that they must match. A third and a fourth place that walks the steps would make that worse. One constant array that the registration, the handlers and the state function all read removes the need for the warning. The shortcut arithmetic is unaffected: 10 still gives Shift+Alt+1 and 100 still gives Shift+Alt+0.

Some small matters follow from this. The submenu's mnemonic is y, since the other letters of the word that come to mind are taken by Paste, Show Mask Only, Add, Copy and Transparent in the same menu. The comment on the registration table credits FillLayers with every check mark, so it has to name the second source too. The description at the top of the file also has to say that Refresh looks after these commands on any page.

A test should open a document, set the active item to 50 percent and expect Command("Opacity50") to be checked and Command("Opacity40") not. It should then trigger Opacity50 once more and expect the mark to stay, which is the case most easily broken later. Another case should use 37 percent and expect no checked step and the value in the submenu's title. A last one should close the document while the history page is shown and expect the opacity commands and Merge Mode to be disabled, then activate a document on that page and expect them enabled again.

@@ -1,9 +1,10 @@
 /*
  * Runs a docked tool window with four tabs (layers, image, history, comments) for the active
  * fractal document. Document notices, tab changes and clipboard changes lead to Refresh, which
- * fills just the page shown and restarts a timer for the pages with previews. For the layers page,
+ * fills just the page shown and restarts a timer for the pages with previews. Refresh also sets the
+ * state of the opacity and merge mode commands, whatever page is shown. For the layers page,
  * FillLayers mirrors the document's layers into a row table, binds the merge mode and opacity
- * controls to the selected items and sets the state of the commands. The rows hold raw item
+ * controls to the selected items and sets the state of the other commands. The rows hold raw item
  * pointers, so RowItem gives one out only while the table still matches the document's structure.
  * The commands must be registered before a window is built.
  */
@@ -131,8 +132,40 @@
 // "Opacity10" .. "Opacity100": the keys that set the active item's opacity.
 std::string OpacityCommand(int percent) { return "Opacity" + std::to_string(percent); }
 
+// The opacities in percent that have a command of their own. The registration, the handlers and the
+// check marks all go by this list.
+constexpr int OpacitySteps[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The object name of the layer menu's submenu with the opacity commands.
+constexpr const char* OpacityMenuName = "OpacityMenu";
+
+// The submenu's title. It carries the item's opacity, as that need not be one of the steps:
+// "Opacity (37%)". Without an item it is the plain word.
+QString OpacityMenuTitle(const TLayerItem* item) {
+  const QString title = QStringLiteral("Opacit&y");
+  return item ? title + QStringLiteral(" (%1%)").arg(item->GetOpacity()) : title;
+}
+
+// Brings the opacity commands, their submenu and the Merge Mode command in line with the window's
+// document: enabled while there is one, with a check mark at the step the active item stands on.
+// An opacity between two steps checks none of them.
+void UpdateOpacityCommands(const TFractalToolForm& form) {
+  TInteractiveFractal* document = form.Document();
+  const TLayerItem* active = document ? document->GetActiveItem() : nullptr;
+  const bool has = document != nullptr;
+  for (const int percent : OpacitySteps) {
+    QAction* action = form.Command(OpacityCommand(percent).c_str());
+    action->setEnabled(has);
+    action->setChecked(active && active->GetOpacity() == percent);
+  }
+  for (const char* name : {"OpacityDown", "OpacityUp", "MergeMode"}) form.Command(name)->setEnabled(has);
+  if (auto* menu = form.LayerMenu()->findChild<QMenu*>(QString::fromLatin1(OpacityMenuName)))
+    menu->setTitle(OpacityMenuTitle(active));
+}
+
 // Declares ids, captions and default keys; the handlers are attached later, per window, by
-// MakeLayersPage. The five entries that end in true are the ones whose check mark FillLayers sets.
+// MakeLayersPage. The entries that end in true have a check mark: FillLayers sets those of the five
+// in the table, UpdateOpacityCommands those of the opacity steps.
 void RegisterFractalPropertiesCommands() {
   Commands().Register({
       {"FractalProperties.Duplicate", "&Duplicate", "", "Shift+Alt+A"},
@@ -159,9 +192,9 @@
       {"FractalProperties.MergeMode", "Merge Mode", "", "Shift+Alt+M"},
   });
   // Shift+Alt+1 .. 9 set 10 .. 90 percent, Shift+Alt+0 100.
-  for (int percent = 10; percent <= 100; percent += 10)
+  for (const int percent : OpacitySteps)
     Commands().Register({FractalPropertiesPrefix + OpacityCommand(percent), QStringLiteral("Opacity %1%").arg(percent), {},
-                         QStringLiteral("Shift+Alt+%1").arg(percent / 10 % 10)});
+                         QStringLiteral("Shift+Alt+%1").arg(percent / 10 % 10), true});
 }
 
 }  // namespace
@@ -264,15 +297,19 @@
   QAction* maskOnly = command("ShowMaskOnly", click(&TFractalToolForm::ShowMaskOnlyClick));
   QAction* copy = command("Copy", click(&TFractalToolForm::CopyClick));
   QAction* paste = command("Paste", click(&TFractalToolForm::PasteClick));
-  command("PreviousItem", click(&TFractalToolForm::PreviousItemClick));
-  command("NextItem", click(&TFractalToolForm::NextItemClick));
-  // The steps must match the loop in RegisterFractalPropertiesCommands, which registers the same
-  // ids from Opacity10 to Opacity100.
-  for (int percent = 10; percent <= 100; percent += 10)
-    command(OpacityCommand(percent), [this, percent] { SetOpacity(percent, false); });
-  command("OpacityDown", [this] { SetOpacity(-1, true); });
-  command("OpacityUp", [this] { SetOpacity(1, true); });
-  command("MergeMode", [this] { FMergeBox->setFocus(); });
+  QAction* previous = command("PreviousItem", click(&TFractalToolForm::PreviousItemClick));
+  QAction* next = command("NextItem", click(&TFractalToolForm::NextItemClick));
+  QList<QAction*> stepActions;
+  for (const int percent : OpacitySteps)
+    stepActions.append(command(OpacityCommand(percent), [this, percent] {
+      SetOpacity(percent, false);
+      // Triggering a checkable action flips its check mark. When the item has this opacity already,
+      // nothing changes in the document and no Refresh would put the mark back.
+      UpdateOpacityCommands(*this);
+    }));
+  QAction* opacityDown = command("OpacityDown", [this] { SetOpacity(-1, true); });
+  QAction* opacityUp = command("OpacityUp", [this] { SetOpacity(1, true); });
+  QAction* mergeMode = command("MergeMode", [this] { FMergeBox->setFocus(); });
 
   // The Add button's menu and the layer menu's Add submenu end in the layer presets.
   FAddMenu = new QMenu(this);
@@ -288,9 +325,18 @@
   AddPresetSection(*addSubmenu, TFileTypeIndex::ftLayerPreset, [this](int32_t tag, const std::string& caption) { AddPreset(tag, caption); });
   FLayerMenu->addActions({duplicate, asMask, group, remove, rename});
   FLayerMenu->addSeparator();
-  FLayerMenu->addActions({up, down});
+  FLayerMenu->addActions({up, down, previous, next});
   FLayerMenu->addSeparator();
   FLayerMenu->addActions({visible, editable, transparent, mask, maskOnly});
+  FLayerMenu->addSeparator();
+  FLayerMenu->addAction(mergeMode);
+  // The steps first, then the two relative commands. UpdateOpacityCommands finds the submenu by its
+  // name and keeps the opacity in its title current.
+  QMenu* opacityMenu = FLayerMenu->addMenu(OpacityMenuTitle(nullptr));
+  opacityMenu->setObjectName(QString::fromLatin1(OpacityMenuName));
+  opacityMenu->addActions(stepActions);
+  opacityMenu->addSeparator();
+  opacityMenu->addActions({opacityDown, opacityUp});
   FLayerMenu->addSeparator();
   FLayerMenu->addActions({copy, paste});
 
@@ -407,6 +453,8 @@
     FRows.clear();
     FRowsDocument = nullptr;
   }
+  // Done here and not in FillLayers, because the opacity keys act on every page of the window.
+  UpdateOpacityCommands(*this);
   switch (FPages->currentIndex()) {
     case 0: FillLayers(); break;
     case 1: FImage->Fill(); break;
